The background builders read photo values only from a snapshot, yet the tests check that snapshot only indirectly, through the finished lists. Please test it directly: values come back unchanged and in order, a reader can end the walk early, and an overlong value is cut without spoiling the next one. Also check that a two-field build honours a stop request, as is done for single-field ones.

The stop check at the end of BuildersCollectTheDistinctValues covers one of the two build functions. It requests a stop, passes the token to BuildSingleFieldList and expects none to stay empty. BuildTwoFieldList takes the same kind of token, but nothing beside this check asks it to honour one. A two-field build that ignored the token would keep running while a close waits to join its thread, and this test would still pass.

The snapshot has a similar gap. ValueSnapshot stores each value after a 16-bit length in one buffer, and forEach finds the next value by adding that length. If a length is wrong, every later value is misread. Tests that only compare distinct list entries can show that something is wrong, but not where, and short values never use the upper length byte. I therefore want tests that call add and forEach directly and compare bytes, instead of pushing more odd values through the builders, where list decoding would blur the cause.

The first new test adds two encoded lists and a value of 300 bytes. Since 300 does not fit in one byte, both bytes of the length matter: 44 in the low one and 1 in the high one. The test expects size() to be 3 and byteSize() to be the sum of the value sizes plus 2 for each value. A visitor that returns true must see all three values unchanged and in order. A visitor that returns false at once must see only the first, because forEach returns as soon as visit gives false; that is probably also how a builder leaves the walk when it is stopped.

The second new test covers the documented limit of 65,535 bytes. I use a value of 70,000 bytes followed by a short list. If the length were merely truncated to 16 bits, it would be stored as 4,464, and the walk would then take bytes from the middle of the long value as the next length. With the cut in place, the visitor sees lengths of 65,535 and the size of the short list, and the last value equals that list byte for byte. I compare lengths for the long value rather than its content, so that a failure does not print tens of thousands of bytes.

For the stop request, I reuse the stopped token and the still empty none list, and run BuildTwoFieldList over pairs. The expected size is 0, the same as for the single-field call just before it. If the token were ignored, the entries of pairs would land in none and the check would fail. Reusing the list is safe because the preceding check has already established that it is empty. These are additional checks on existing behaviour, so no production code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,51 @@
     EXPECT_TRUE(list.add("d"));
 }
 
+// The builders read only the snapshot, so it has to give back the values as they were added.
+TEST(SelectionListTest, SnapshotGivesBackItsValuesInOrder)
+{
+    const std::vector<Bytes> values = {Items({"Party", "Beach"}), Items({"Zoo"}), Bytes(300, 7)};
+    ValueSnapshot snapshot;
+    std::size_t bytes = 0;
+    for (const auto &value : values) {
+        snapshot.add(value);
+        bytes += 2 + value.size(); // each after its 16-bit length
+    }
+    EXPECT_EQ(snapshot.size(), values.size());
+    EXPECT_EQ(snapshot.byteSize(), bytes);
+
+    std::vector<Bytes> seen;
+    bool goOn = true;
+    const auto visit = [&](std::span<const std::uint8_t> value) {
+        seen.emplace_back(value.begin(), value.end());
+        return goOn;
+    };
+    snapshot.forEach(visit);
+    EXPECT_EQ(seen, values);
+    seen.clear();
+    goOn = false; // ends the walk after the first value
+    snapshot.forEach(visit);
+    EXPECT_EQ(seen, (std::vector<Bytes>{values.front()}));
+}
+
+TEST(SelectionListTest, SnapshotCutsAnOverlongValueAndKeepsTheNext)
+{
+    const Bytes overlong(70'000, 'x'); // more than a 16-bit length can tell
+    const Bytes next = Items({"Zoo"});
+    ValueSnapshot snapshot;
+    snapshot.add(overlong);
+    snapshot.add(next);
+    std::vector<std::size_t> lengths;
+    Bytes last;
+    snapshot.forEach([&](std::span<const std::uint8_t> value) {
+        lengths.push_back(value.size());
+        last.assign(value.begin(), value.end());
+        return true;
+    });
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{65'535, next.size()}));
+    EXPECT_TRUE(last == next);
+}
+
 TEST(SelectionListTest, BuildersCollectTheDistinctValues)
 {
     ValueSnapshot pairs;
@@ -78,6 +123,8 @@
     stopped.request_stop();
     SelectionList none;
     BuildSingleFieldList(items, none, stopped.get_token());
+    EXPECT_EQ(none.size(), 0u);
+    BuildTwoFieldList(pairs, none, stopped.get_token());
     EXPECT_EQ(none.size(), 0u);
 }
 
